The tests for wildcard matching exercise only the two-argument `MatchWildcard`, so the overload that takes a caller's own `WildcardItem` has no direct check here. Please cover it: "*" should still match any run of bytes, while the caller's matcher decides every other pattern item, including how many bytes of pattern and name it takes. Otherwise a regression in that contract could go unnoticed by these tests.

`MatchWildcard` has two overloads. The two-argument one has fixed rules: "?" is any one byte, and ASCII letter case is ignored. The three-argument one gives only "*" a meaning and passes every other item to a `WildcardItem`, which returns a `WildcardStep` with the bytes consumed from the pattern and from the name, or an empty optional when the item does not match. The check that ends the present wildcard test uses the two-argument form, with many stars and a "b" at the end. That form probably shares its loop with the other overload, but its rules always take one byte from each side, so it would not notice a step width being ignored.

The matcher in the new test therefore has to return steps of unequal width. I make "?" take a whole UTF-8 character through `Utf8SequenceLength`, so one pattern byte can cover several name bytes, and let a backslash make the next pattern byte literal, so two pattern bytes can cover one name byte. It also refuses "/" for "?" and compares literals with their case, two rules that the built-in matcher does not have. A matcher that merely repeated the built-in rules would pass even if the overload ignored it, so I don't want that.

Take the pattern "x?y" and the name "x\xC3\xA4y". The two-argument form gives false, because "?" consumes only \xC3 and the "y" then meets \xA4. With the new matcher, "?" returns a step of 1 and 2, the "y" lines up, and the result is true. I assert both results, so the difference is tied to the matcher. Similarly, "a\\*b" as a C++ literal matches "a*b" but not "aXb", which shows that an escaped star reaches the matcher and is not treated as a run.

Some cases concern how "*" and the matcher work together. "a*b" has to match "a/x/b", because the refusal of "/" belongs to "?" and not to the star. "*\\?" against "a?b?" needs a retry: the escaped question mark first fits the "?" at offset 1, but name bytes remain, so the star must grow until the final "?" fits. "A*" against "abc" is false, since the matcher folds no case. "a?" against "a" is false too, and it relies on the documented promise that the matcher is called only with a non-empty pattern and name, which is why reading `name[0]` without a check is safe.

I keep this as a separate test, because the existing one is about bytes matched without case and the new rules contradict that. A table with a loop that prints the pattern and name keeps failures easy to read. The matcher names `std::optional` and `std::nullopt` directly, so I also include `<optional>` with the other standard headers instead of relying on another header to bring it in. `MatchWildcard` itself needs no change, since each expectation follows from its declared contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,39 @@
     EXPECT_TRUE(MatchWildcard("*a" + std::string(40, '*') + "b", std::string(60, 'a') + "b"));
 }
 
+// With a matcher of the caller's own, only "*" keeps its fixed meaning.
+TEST(Wildcard, LeavesEveryItemButTheStarToTheCaller) {
+    // Here "?" takes a whole UTF-8 character other than "/", a backslash makes the next byte
+    // literal, and any other byte stands for itself in its own case.
+    const WildcardItem item = [](std::string_view pattern,
+                                 std::string_view name) -> std::optional<WildcardStep> {
+        if (pattern[0] == '?' && name[0] != '/') {
+            return WildcardStep{1, Utf8SequenceLength(name)};
+        }
+        const std::size_t literal = (pattern[0] == '\\' && pattern.size() > 1) ? 1 : 0;
+        if (pattern[0] == '?' || pattern[literal] != name[0]) {
+            return std::nullopt;
+        }
+        return WildcardStep{literal + 1, 1};
+    };
+    struct Case {
+        std::string_view pattern;
+        std::string_view name;
+        bool matches;
+    };
+    // "*" still crosses a "/", and it is tried again when an item after it fits too early.
+    const Case cases[] = {
+        {"x?y", "x\xC3\xA4y", true}, {"a?b", "a/b", false},    {"a*b", "a/x/b", true},
+        {"a\\*b", "a*b", true},      {"a\\*b", "aXb", false}, {"*\\?", "a?b?", true},
+        {"A*", "abc", false},        {"a?", "a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchWildcard(c.pattern, c.name, item), c.matches) << c.pattern << " " << c.name;
+    }
+    // Without the matcher "?" is one byte, so the two-byte character does not fit.
+    EXPECT_FALSE(MatchWildcard("x?y", "x\xC3\xA4y"));
+}
+
 // The Like operator's patterns, over single bytes and over UTF-8's characters; the shortest
 // front of a text that matches, as a search takes it.
 TEST(LikePattern, MatchesAsTheLikeOperator) {
